In AV1 CDEF, a 64x64 area whose index selects zero strengths for every plane the frame has still goes through the per-block work for each of its 8x8 blocks, although nothing in it can change. Pass over such areas as a whole, judging monochrome frames by luma alone. Frames that use CDEF only in places should cost less, and decoded samples must stay identical.

ZAv1Cdef first copies the current planes into the filtered planes, then visits the frame in steps of two cells. For each 8x8 block it looks up the index at the top left cell of the surrounding 64x64 area, and the value 255 is the only one that prevents a call to CdefBlock. An index that selects a luma and chroma set of zeros is therefore treated like any other. CdefBlock ends with the chroma calls to ZAv1CdefFilter, and with zero strengths those calls probably return without writing. The samples come out right, but the work was pointless from the start.

The decision belongs to the area, because one index serves all 64 of its blocks. I could put a strength test beside the comparison with 255 in the present loop, but that would still repeat the same lookup and the same answer for each block. Walking the areas in steps of 16 cells and testing the strengths once per area fits the way the index is stored. A separate function then visits the blocks of an area that has something to do. Leaving such an area out is safe because the plane copy has already put the deblocked samples in place.

The strength test has to respect NumPlanes. A monochrome frame has no chroma to filter, so leftover values in the chroma strength arrays must not keep an area active. With chroma present, a single non-zero value among the four strengths is enough, including a secondary strength on its own. I test the coded strengths and not any adjusted form, so a block whose luma primary strength later falls to zero still takes the path it takes today.

Take a full area whose index is 0, with all four strengths at entry 0 equal to zero. The present loop reads the index 64 times and calls CdefBlock 64 times; the new loop reads it once and makes no call. For the frame edge, take MiRows and MiCols both 18. The present loop visits 9 by 9 blocks, which is 81. The new walk finds four areas with 64, 8, 8 and 1 blocks, again 81, because each area is cut at MiRows and MiCols.

Blocks are now visited area by area instead of in rows across the whole frame. This should not affect the result, since taps read the current planes and results go to the filtered planes, so no block depends on another's output. A test should compare the filtered planes with the expected samples for a frame that mixes an area of index 255, an area with zero strengths and an area with only a chroma secondary strength. It should also cover a frame size that is not a multiple of 64, and a monochrome frame with non-zero chroma strengths.

@@ -49,6 +49,24 @@
     dir = priStr == 0 ? 0 : Cdef_Uv_Dir[s->seq.subsampling_x][s->seq.subsampling_y][yDir];
     ZAv1CdefFilter(s, 1, r, c, priStr, secStr, damping - 1, dir);
     ZAv1CdefFilter(s, 2, r, c, priStr, secStr, damping - 1, dir);
+}
+
+// Whether index idx selects any strength in the planes the frame has. Without one no sample
+// changes.
+bool HasStrength(const ZAv1DecoderState* s, int idx) {
+    if (s->cdef_y_pri_strength[idx] || s->cdef_y_sec_strength[idx]) return true;
+    // A monochrome frame has no use for the chroma strengths.
+    return s->seq.NumPlanes > 1 &&
+           (s->cdef_uv_pri_strength[idx] || s->cdef_uv_sec_strength[idx]);
+}
+
+// The 8x8 blocks of the 64x64 area whose top left cell is (row, col), as far as the frame's cells
+// go.
+void CdefBlocksOfArea(ZAv1DecoderState* s, int32_t row, int32_t col, int idx) {
+    int32_t rowEnd = row + 16 < s->MiRows ? row + 16 : s->MiRows;
+    int32_t colEnd = col + 16 < s->MiCols ? col + 16 : s->MiCols;
+    for (int32_t r = row; r < rowEnd; r += 2)
+        for (int32_t c = col; c < colEnd; c += 2) CdefBlock(s, r, c, idx);
 }
 
 } // namespace
@@ -109,12 +127,12 @@
     for (int plane = 0; plane < s->seq.NumPlanes; plane++)
         memcpy(s->FilteredFrame[plane], s->CurrFrame[plane],
                size_t(s->PlaneStride[plane]) * size_t(s->PlaneRows[plane]) * 2);
-    for (int32_t r = 0; r < s->MiRows; r += 2) {
-        for (int32_t c = 0; c < s->MiCols; c += 2) {
+    for (int32_t row = 0; row < s->MiRows; row += 16) {
+        for (int32_t col = 0; col < s->MiCols; col += 16) {
             // One index serves a 64x64 area, 16 cells each way, and is stored at its top left
-            // cell.
-            uint8_t idx = s->cdef_idx[ZAv1Cell(s, r & ~15, c & ~15)];
-            if (idx != 255) CdefBlock(s, r, c, idx);
+            // cell. An area without an index or without any strength is passed over whole.
+            uint8_t idx = s->cdef_idx[ZAv1Cell(s, row, col)];
+            if (idx != 255 && HasStrength(s, idx)) CdefBlocksOfArea(s, row, col, idx);
         }
     }
 }
